The check for a missing ShowView action passes even if the home view request was never queued. Nothing there covers services ending while that request still waits. Tests should catch both, so that a lost or leftover request does not go unnoticed.

WithoutAShowViewActionTheDelayedRequestDoesNothing calls OnPostStartApplication and then waits until messages->DelayedCount() is 0. Zero is also the count before anything has been posted. If the step answered Ok without posting its request, the condition would hold at once and the test would pass, having shown nothing.

The remedy is to require a count of 1 between the call and the wait. With a step that posts nothing, the present lines see 0 and pass, while the new assertion compares 0 with 1 and fails. With the step as it is, the count is 1 and then drops to 0 as before. The assertion cannot race with the timer, because the request is delivered by the main loop, and the loop does not run until RunUntil. I use ASSERT_EQ because the wait means nothing without a waiting call.

The second gap is a request whose services end during the delay. The callback service promises that delayed work never runs once it is terminated, and this start-up request depends on that promise. The new test asks for the home view, calls TerminateAll, registers fresh services and adds the probe to the new action service. It then runs the loop for 150 ms, longer than the 100 ms of kFirstViewDelayMs, and expects probe->runs to be empty. A timer that survived would give the list one entry, L"Home".

Simply checking after TerminateAll would be weaker: a leftover call would find no action service and fail silently. Both services have to come back, since the action service probably runs its actions through the callback service, and without it a stray call would again leave no trace. A small lambda does the registration, so both rounds are set up alike. The fixture's TearDown ends the second set. The loop does not run between the request and TerminateAll, so a slow machine cannot let the request through early.

@@ -97,6 +97,8 @@
     EXPECT_EQ(manager.RegisterService<IQXMessageCallbackService>(messages), QXResult::Ok);
     EXPECT_EQ(manager.InitializeAll(), QXResult::Ok);
     EXPECT_EQ(activity.OnPostStartApplication(), QXResult::Ok);
+    // The request must be waiting first, or the wait below would pass with nothing ever posted.
+    ASSERT_EQ(messages->DelayedCount(), 1u);
     // With no action to observe, the count of waiting calls is the only sign: it drops to 0 once
     // the delayed call has been taken, and the missing action must not disturb that.
     ASSERT_TRUE(RunUntil([&] { return messages->DelayedCount() == 0; }));
@@ -237,6 +239,27 @@
     }
 }
 
+// Registers both services afresh after the end, so that a request left over from the first ones
+// would find a ShowView action to run and could not go unnoticed.
+TEST_F(PostStartTest, ARequestStillWaitingWhenTheServicesEndIsDropped) {
+    auto& manager = GetServiceManager();
+    auto startServices = [&] {
+        EXPECT_EQ(manager.RegisterService<IQXActionService>(std::make_shared<QXActionService>()), QXResult::Ok);
+        EXPECT_EQ(manager.RegisterService<IQXMessageCallbackService>(
+                      std::make_shared<QXWinMFCMessageCallbackService>()),
+                  QXResult::Ok);
+        EXPECT_EQ(manager.InitializeAll(), QXResult::Ok);
+    };
+    startServices();
+    EXPECT_EQ(activity.OnPostStartApplication(), QXResult::Ok);
+    EXPECT_EQ(manager.TerminateAll(), QXResult::Ok);
+    startServices();
+    auto probe = std::make_shared<FirstViewProbe>();
+    ASSERT_EQ(AddAction(probe), QXResult::Ok);
+    RunFor(150ms);
+    EXPECT_TRUE(probe->runs.empty());
+}
+
 // The fixture registers no services, so the lookup of the callback service fails and the step ends
 // there, before anything is posted.
 TEST_F(PostStartTest, WithoutMessageCallbacksNothingIsAskedFor) {
